The shipped-data test passes a scene as long as its trace log holds no complaints. That is also the result when the engine pass ends before its frames are played, when the scene's file is never read, or when the log is empty. The test should fail in those cases and say which one occurred, so that a pass means the scene really ran.

For each scene the test queues five steps on a StepRunner, runs the engine pass, and then makes a single check: that Complaints returns an empty list for Trace_Log.txt. This check only proves that something is absent. Each step is a lambda that returns true and leaves no mark, so after RunEnginePasses the test cannot tell whether five frames were rendered or none. An empty list of complaints is also what an empty log gives, and probably what a missing log gives too.

I want each pass to show positive evidence before its clean log counts. Three facts are enough: the scene's file was read, every queued frame was played, and the log holds at least one message. For the first, IsEntityFileCached answers whether a file has been read in this process, under the same "Scenes/..." key that entity files use. For the second, each step can increment a counter that belongs to the current scene. For the third, TraceMessages on the same path must not be empty. I put these checks in a small helper next to Complaints, so the loop still reads as one pass followed by its verdict. The frame count becomes a named constant, because the loop that queues the steps and the check that counts them must agree.

I considered checking runner.failedStep instead of counting. It only changes when a step fails to come true within its limit, and these steps always return true, so it would stay at -1 even if the pass stopped after one frame. I also considered engine.tickCount, but unless ticksPerFrame is set, ticks follow the clock, so a fast machine may run few of them in five frames. StepRunner calls a step once per rendered frame until it returns true, so the counter is exact on any machine.

Take a scene whose pass ends after two frames without a warning. Today Complaints gives an empty list, which equals the expected empty list, and the scene passes. With the counter, framesPlayed is 2 where 5 is expected, so the test fails, and the existing SCOPED_TRACE should name the scene. For a scene that runs normally, the five steps each add one, framesPlayed is 5, and the verdict rests on the complaints as before.

Two limits are worth knowing. The entity-file cache lasts for the whole process, so if one scene loads another, the second would already count as read when its turn comes. The log of an earlier pass could likewise satisfy the log check if a later pass wrote none. In both cases the frame counter still has to reach 5, because it starts at zero for every scene. All three checks use EXPECT, so a failing scene does not keep the remaining scenes from running or skip the ShutDown calls at the end. The complaint check itself stays as strict as it is.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// How many frames each scene is played for.
+constexpr int kFramesPerScene = 5;
+
+// What an engine pass has to show before a log without complaints means anything: the scene's
+// file was read, every frame asked for was played, and the trace log has something in it.
+void ExpectScenePlayed(const std::string& sceneKey, int framesPlayed, const fs::path& log) {
+    EXPECT_TRUE(IsEntityFileCached(sceneKey)) << sceneKey << " was never read";
+    EXPECT_EQ(framesPlayed, kFramesPerScene) << "the engine pass ended early";
+    EXPECT_FALSE(TraceMessages(log).empty()) << "nothing was traced to " << log.string();
+}
+
 TEST(ShippedDataTest, EveryShippedSceneAndArchetypeLoadsWithoutAComplaint) {
     GameTree tree;
     fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "Data", tree.root() / "Data",
@@ -74,8 +85,12 @@
                  tree.perUserData() / "EngineSettingFiles",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         StepRunner runner{100};
-        for (int frame = 0; frame < 5; ++frame) {
-            runner.steps.push_back([] { return true; });
+        int framesPlayed = 0;
+        for (int frame = 0; frame < kFramesPerScene; ++frame) {
+            runner.steps.push_back([&framesPlayed] {
+                ++framesPlayed;
+                return true;
+            });
         }
         engine.restart = true;
         program.RunEnginePasses([&] {
@@ -84,7 +99,9 @@
                 delete LoadEntity(archetype);
             }
         });
-        EXPECT_EQ(Complaints(tree.perUserData() / "Trace_Log.txt"), std::vector<std::string>{});
+        const fs::path log = tree.perUserData() / "Trace_Log.txt";
+        ExpectScenePlayed("Scenes/" + scene, framesPlayed, log);
+        EXPECT_EQ(Complaints(log), std::vector<std::string>{});
     }
     GraphicsSystem::Instance().ShutDown();
     FMODAudio::Instance().ShutDown();
